The ValueChoiceMenu tests answer the menu only from the keyboard, although people will mostly click an entry in a popup of allowed values. Please cover picking an item with the mouse, including when two choices share a name and when the menu opens near the edge of the work area, where the result is ignored today. Dismissing the menu while an item is highlighted should also be pinned, as should moving back up with the arrow keys, and opening one menu several times, with a choice added in between. A wrong identifier would silently select the wrong value.

The helper chooseWithKeys queues a zero-delay timer, reads the shown texts and the geometry inside the callback, and then sends key clicks to the menu. That makes the keyboard the sole way these tests can answer a menu. The menu is the popup of a cell's allowed values, so a mouse click is the answer I expect most often, and nothing here exercises it. I want clicks to go through the same callback and the same recording.

The contract I can rely on is short. An item's identifier is its position from 1 in the order added, and choose() returns the chosen item's identifier, or 0 for none. The header gives no separate rule for the mouse, so a click on item n has to return n. Every new expectation should follow from that statement and from ordinary QMenu behaviour, and none should depend on how choose() is written inside.

The present table has three rows: one Down and Return gives 1, three Downs and Return give 3, and a lone Escape gives 0. The Escape row presses no arrow key first, so it would still pass if choose() returned the highlighted item whenever the menu closed. A user who moves through the list and then changes their mind is in exactly that situation, so the case needs its own row.

With the keys Down and Escape, "Off" is highlighted when the menu closes. The expected result is 0, whereas an implementation that read the highlighted item would return 1. I also add three Downs, one Up and Return. The Downs reach item 3, the Up goes back to item 2, and the result must be 2. That covers the Up key and also gives the keyboard table its first expectation for the middle item.

For the mouse I could copy chooseWithKeys and swap the loop over the keys for a click. That would duplicate the timer and the recording of shown and geometry, and both are delicate because they must happen while the menu is still open. I prefer to move that part into chooseWithReply, which takes a std::function<void()> and runs it after the recording. The keyboard and mouse helpers then differ only in the reply they pass, and <functional> is the one new include.

I keep the name and the parameter order of chooseWithKeys, so its existing call in the key table compiles unchanged. The callback still records the texts and the geometry before it answers. That order matters, because the answer closes the menu and the geometry is meant to describe the menu while it is showing. The timer captures the reply by value, so the callback holds its own copy when it runs.

The click has to land on a particular item. Fixed pixel offsets would depend on the font and the style, so chooseWithClick asks the open menu instead: it takes the action at index identifier - 1 and clicks the centre of its actionGeometry(). Because the lookup happens inside the reply, the rectangle comes from the menu as it is laid out on screen. The subtraction is needed because identifiers count from 1 while the action list counts from 0.

Clicking action->trigger() would be simpler, but it would bypass the mouse press and release that a user produces, and it would probably not close the menu, which would leave choose() blocked. QTest::mouseClick sends both events to the menu widget, just as keyClick already sends keys to it. The header declares no mouse handlers on ValueChoiceMenu, so QMenu's own handling decides which item is picked.

The click test uses the names "Auto", "9600", "19200" and "Auto", and clicks each position in a fresh menu. The repeated name is deliberate. If the result were found by looking the text up, a click on the fourth item would return 1 instead of 4. With names that all differ, that mistake would go unnoticed. The test also compares the shown texts with the full list, so a repeated name must appear twice.

The present tests create a new menu for every case, so they say nothing about state that survives from one opening to the next. The header does not restrict a menu to one use. I therefore open the same object four times. A click on item 2 gives 2, and an Escape on the next opening must give 0; a remembered choice would give 2 there.

The third opening sends one Down and Return and expects 1. If a highlight were carried over from the earlier click on item 2, Down would move to item 3 and the result would be 3. Then I add "Manual" to the three existing choices and click position 4. That must return 4, and the shown texts must be the three old names followed by the new one, because adding a choice appends it.

The placement test has a gap of its own. It opens the menu near an edge, sends Escape and discards what choose() returns, and its comment says so. That means a menu that had to be moved is never answered with a real choice. Clicking the third of the three speed entries and expecting 3 closes the menu just as well and turns the ignored result into a check.

This leaves the placement checks as strict as before, because answer.geometry is recorded before the reply runs. For a menu asked for 5 pixels from the right edge, the old line returned 0 and nobody looked at it, while the new line requires 3 and still feeds the same recorded rectangle into the checks on the work area. The click position is relative to the menu, so it needs no correction for the shift.

One risk remains the same as with keys: if a reply failed to close the menu, choose() would keep blocking and the test would hang. I accept that, since adding a timeout would be a separate concern. The comments need care, though. The file's opening description mentions only keys, and so do the remarks around the callback and the blocking call, so I reword them to cover a mouse click too. The comment above the key table also gets the two new key sequences.

@@ -1,9 +1,10 @@
 /*
  * Tests ValueChoiceMenu by opening it with choose() and driving it from inside its own event loop.
  * A zero-delay timer is queued just before choose() blocks, so it fires while the menu is up: it
- * records the texts the menu shows and where it was placed, then clicks keys that pick an item or
- * dismiss the menu. The returned identifier, the shown texts, the geometry clamped to the screen's
- * work area and the colours the menu paints are each checked against fixed expectations.
+ * records the texts the menu shows and where it was placed, then answers with keys that pick an
+ * item or dismiss the menu, or with a mouse click on an item. The returned identifier, the shown
+ * texts, the geometry clamped to the screen's work area and the colours the menu paints are each
+ * checked against fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "config/gui/value_choice_menu.h"
 
@@ -26,28 +29,48 @@
     QRect geometry;
 };
 
-// Opens the menu at `position` and answers it with the keys once it is up.
-int chooseWithKeys(ValueChoiceMenu& menu, const QPoint& position, QList<Qt::Key> keys, Answer& answer)
+// Opens the menu at `position` and, once it is up, fills in `answer` and runs `reply`, which has to
+// pick an item or dismiss the menu.
+int chooseWithReply(ValueChoiceMenu& menu, const QPoint& position, Answer& answer,
+                    const std::function<void()>& reply)
 {
     // The callback runs only once choose() starts processing events, so the menu's actions and
-    // geometry are read while it is showing, and the keys reach a live menu.
-    QTimer::singleShot(0, &menu, [&menu, &answer, keys] {
+    // geometry are read while it is showing, and the reply reaches a live menu.
+    QTimer::singleShot(0, &menu, [&menu, &answer, reply] {
         for (const QAction* action : menu.actions())
             answer.shown << action->iconText();
         answer.geometry = menu.geometry();
+        reply();
+    });
+    // choose() blocks until the reply picks an item or dismisses the menu, and its result is the
+    // value the tests compare.
+    return menu.choose(position);
+}
+
+// Opens the menu at `position` and answers it with the keys once it is up.
+int chooseWithKeys(ValueChoiceMenu& menu, const QPoint& position, QList<Qt::Key> keys, Answer& answer)
+{
+    return chooseWithReply(menu, position, answer, [&menu, keys] {
         for (Qt::Key key : keys)
             QTest::keyClick(&menu, key);
     });
-    // choose() blocks until the clicked keys pick an item or dismiss the menu, and its result is
-    // the value the tests compare.
-    return menu.choose(position);
+}
+
+// Opens the menu at `position` and clicks the middle of the item at position `identifier`, counted
+// from 1, once it is up.
+int chooseWithClick(ValueChoiceMenu& menu, const QPoint& position, int identifier, Answer& answer)
+{
+    return chooseWithReply(menu, position, answer, [&menu, identifier] {
+        const QRect item = menu.actionGeometry(menu.actions().at(identifier - 1));
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, item.center());
+    });
 }
 
 TEST(ValueChoiceMenuTest, ShowsAmpersandsLiterallyAndReturnsTheChosenIdentifier)
 {
     // Identifiers are 1-based in the order the choices were added, and 0 means dismissed: one Down
-    // from no highlight lands on "Off" (1), three Downs reach "Telnet && SSH" (3), and Escape
-    // gives 0.
+    // from no highlight lands on "Off" (1), three Downs reach "Telnet && SSH" (3), an Up from there
+    // goes back to "A&B" (2), and Escape gives 0 even while an item is highlighted.
     const struct {
         const char* name;
         QList<Qt::Key> keys;
@@ -55,7 +78,11 @@
     } cases[] = {
         {"first item", {Qt::Key_Down, Qt::Key_Return}, 1},
         {"third item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3},
+        {"back up to the second item",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         2},
         {"dismissed", {Qt::Key_Escape}, 0},
+        {"dismissed with an item highlighted", {Qt::Key_Down, Qt::Key_Escape}, 0},
     };
     for (const auto& c : cases) {
         ValueChoiceMenu menu;
@@ -67,6 +94,43 @@
         EXPECT_EQ(chooseWithKeys(menu, QPoint(20, 20), c.keys, answer), c.expected) << c.name;
         EXPECT_EQ(answer.shown, (QStringList{"Off", "A&B", "Telnet && SSH"})) << c.name;
     }
+}
+
+TEST(ValueChoiceMenuTest, ReturnsThePositionOfTheClickedItem)
+{
+    // "Auto" is there twice, so an identifier looked up by name would be wrong for the last item.
+    const QStringList names{"Auto", "9600", "19200", "Auto"};
+    for (int identifier = 1; identifier <= names.size(); ++identifier) {
+        ValueChoiceMenu menu;
+        for (const QString& name : names)
+            menu.addChoice(name);
+        Answer answer;
+        EXPECT_EQ(chooseWithClick(menu, QPoint(20, 20), identifier, answer), identifier);
+        EXPECT_EQ(answer.shown, names) << "item " << identifier;
+    }
+}
+
+TEST(ValueChoiceMenuTest, AnswersAfreshEachTimeItIsOpened)
+{
+    const QPoint position(20, 20);
+    ValueChoiceMenu menu;
+    for (const char* name : {"Off", "On", "Auto"})
+        menu.addChoice(name);
+
+    Answer clicked;
+    EXPECT_EQ(chooseWithClick(menu, position, 2, clicked), 2);
+    // The earlier choice must not come back when the menu is dismissed.
+    Answer dismissed;
+    EXPECT_EQ(chooseWithKeys(menu, position, {Qt::Key_Escape}, dismissed), 0);
+    // Nor may its highlight stay: one Down lands on the first item again.
+    Answer keyed;
+    EXPECT_EQ(chooseWithKeys(menu, position, {Qt::Key_Down, Qt::Key_Return}, keyed), 1);
+
+    // A choice added between two openings takes the next position.
+    menu.addChoice("Manual");
+    Answer extended;
+    EXPECT_EQ(chooseWithClick(menu, position, 4, extended), 4);
+    EXPECT_EQ(extended.shown, (QStringList{"Off", "On", "Auto", "Manual"}));
 }
 
 TEST(ValueChoiceMenuTest, OpensInsideTheWorkAreaNearItsEdges)
@@ -89,8 +153,9 @@
         for (const char* name : {"9600  bps", "19200  bps", "38400  bps"})
             menu.addChoice(name);
         Answer answer;
-        // Escape only closes the menu; this test looks at the placement and ignores the result.
-        chooseWithKeys(menu, c.wanted, {Qt::Key_Escape}, answer);
+        // Clicking the last item closes the menu and shows that a menu moved to fit still returns
+        // the right identifier. The geometry is recorded before the click.
+        EXPECT_EQ(chooseWithClick(menu, c.wanted, 3, answer), 3) << c.name;
         EXPECT_TRUE(work.contains(answer.geometry)) << c.name;
         if (c.endsAtRight)
             EXPECT_EQ(answer.geometry.right(), work.right()) << c.name;
